The fixed-function fragment shader silently mishandles several Direct3D texture operations. Blending with premultiplied texture alpha, the four modulate-and-add colour operations (codes 18 to 21) and the dot-product colour operation all return their first argument, so such a stage ignores its second argument and draws the wrong colour with no error.

These operations should give the device's results: the premultiplied blend for colour and alpha, the other five for colour. Operations that already work must keep their results. The operation and argument codes should also be readable by name in the shader, because bare numbers hide gaps like this one.

The fragment shader evaluates a texture stage through `ffOperation`, a chain of comparisons on the D3DTOP_* code that ends in `return a1`. The chain covers 2 to 14, then 16, 25 and 26. Code 15, codes 18 to 21 and code 24 match nothing, so they reach the last line and hand back the first argument. The shader compiles, links and draws, and the second argument simply has no effect.

That fallback is reasonable for a code nobody knows, but these are ordinary members of the device's operation set. 15 is the blend for a texture whose colour is already multiplied by its alpha, 18 to 21 multiply one part of the first argument by the second and add another part, and 24 is the signed dot product used for simple bump lighting. The backend uses this shader whenever a program brings no fragment source of its own, so any stage state with one of these codes ends up here.

The bare numbers make the gap easy to miss. A jump from 14 to 16 does not look like a missing operation unless the reader knows the enumeration by heart. The same applies to `argument & 16` and `argument & 32`, which sit next to source codes that are also plain integers. I therefore want the codes as GLSL constants with names, and the new operations written in terms of them. `const int` at global scope is plain GLSL 3.30 and adds no uniform, so the uniform interface stays as it is.

Code 15 fits the existing function directly. Its formula is the first argument plus the second argument times one minus the texel's alpha, and it works per channel, so one `vec4` expression serves both colour and alpha. It differs from code 13 only in that the first argument is not scaled by the texel's alpha, because the texture already carries that factor.

Codes 18 to 21 are different, because they mix channels. Code 18 is a1.rgb + a1.a * a2.rgb, code 19 is a1.rgb * a2.rgb + a1.a, and codes 20 and 21 use one minus the alpha or one minus the colour as the factor. The device defines them for colour only. If I wrote them as `vec4` expressions in `ffOperation`, an alpha operation with code 18 would start to compute a1.a + a1.a * a2.a, which has no meaning on the device and would change what that state gives today.

So I put these operations in a separate `ffColorOperation` that returns a `vec3` and passes every other code on to `ffOperation`. `ffStage` calls it for the colour and keeps calling `ffOperation` for the alpha. An alternative is a flag parameter on `ffOperation` that says which half is being computed, but then one function would have two meanings and each of these branches would need to test the flag. The separate function makes the restriction visible in its return type.

The dot product goes into the colour function too. It treats the colour channels as signed values by subtracting 0.5, sums the three products and multiplies by 4, since each of the two arguments was halved when it was packed into 0..1. The sum is replicated to red, green and blue. As a colour operation it leaves alpha to the stage's alpha operation, which is how `ffStage` already separates the two, so nothing special is needed there.

The new formulas can leave the 0..1 range. Code 19 can reach 2, and the dot product can run from -3 to 3. I do not clamp inside the operations, because `ffStage` already clamps the combined colour and alpha when it returns. A surface facing away from the light gives a negative dot product and ends up black, as it should.

Take code 18 with a texel of (0.2, 0.4, 0.6) and alpha 0.5 as the first argument, and a current colour of (0.8, 0.4, 0.2) as the second. The present chain falls through and the stage's colour is (0.2, 0.4, 0.6), whatever the current colour is. With the new function each channel adds half of the current colour, which gives (0.6, 0.6, 0.7).

For code 24, take (0.5, 0.5, 1.0) for both arguments, which is a normal and a light direction both pointing straight out. Today the stage returns (0.5, 0.5, 1.0), the bluish colour of the normal map itself. With the new function the sum is 0.25, times 4 gives 1, and the stage is white. If the second argument is (0.5, 0.5, 0.0) instead, the result is -1 before the clamp and 0 after it.

The argument modifiers need no new handling. `ffArgument` applies the complement and the alpha replication to the whole `vec4` before any operation sees it, so codes 18 to 21 read the alpha of the modified argument. An alpha-replicated first argument therefore has equal colour and alpha, and a complemented one has both inverted. The constants keep the values 15, 16 and 32, so an argument code of 18 still means one minus the texel. That 18 is an argument code, not the operation with the same number, which is another reason to give the two families different name prefixes.

I leave out code 17 and the two bump-environment codes, 22 and 23. Premodulation involves the next stage's texture, and the bump operations need a matrix and shifted texture coordinates that the stage functions do not receive. They keep returning the first argument, and I give them no constants, so that a name in the list always means an operation the shader computes. The comment above the shader has to say that the colour-only operations count as unknown when they are used for alpha.

The disable code deserves its name in three places: the alpha check in `ffStage` and both colour checks in `main`. The value stays 1, so the cascade ends exactly where it ends now, and a disabled alpha operation still keeps the incoming alpha. Giving the name only to the new operations would leave the most important code as a bare number.

A rendering test should set one stage to each of the six codes with constant inputs and read a pixel back, allowing for 8-bit rounding. The two examples above are good cases, together with the negative dot product, because it pins down the clamp. For code 15 with colour 0.3, texel alpha 0.6 and a second argument of 0.5, the expected colour is 0.5, where the present shader gives 0.3. A further case should use code 18 as the alpha operation and expect the first argument's alpha unchanged. It is also worth checking a few existing operations, such as 4 and 13, against their current results, since their comparisons are rewritten with names.

@@ -56,16 +56,54 @@
 // operation and argument codes are the device's D3DTOP_* and D3DTA_* values.
 std::string fixedFunctionFragmentSource()
 {
-    // An argument code keeps its source in the low four bits (0 diffuse, 1 current, 2 texel, 3
-    // texture factor, anything else zero); bit 16 complements the value and bit 32 replicates its
-    // alpha, so 18 yields 1 minus the texel. An alpha operation of 1 keeps the incoming alpha,
-    // unknown operations return the first argument, unknown comparisons pass, and each stage's
-    // result is clamped to 0..1.
+    // An argument code keeps its source in the low four bits (diffuse, current, texel or texture
+    // factor, anything else zero); kArgComplement complements the value and kArgAlphaReplicate
+    // replicates its alpha, so an argument code of 18 yields 1 minus the texel. An alpha operation
+    // of kOpDisable keeps the incoming alpha.
+    //
+    // Unknown operations return the first argument. The operations of ffColorOperation exist for
+    // colour only, so as alpha operations they count as unknown. Unknown comparisons pass, and
+    // each stage's result is clamped to 0..1, which the operations themselves may leave.
     return R"(#version 330 core
 in vec4 ff_diffuse;
 in vec2 ff_texcoord0;
 in vec2 ff_texcoord1;
 out vec4 fragColor;
+
+// Argument codes (D3DTA_*): a source in the low bits, plus modifiers.
+const int kArgSourceMask = 15;
+const int kArgDiffuse = 0;
+const int kArgCurrent = 1;
+const int kArgTexture = 2;
+const int kArgTextureFactor = 3;
+const int kArgComplement = 16;
+const int kArgAlphaReplicate = 32;
+
+// Operation codes (D3DTOP_*) that the stages compute.
+const int kOpDisable = 1;
+const int kOpSelectArg1 = 2;
+const int kOpSelectArg2 = 3;
+const int kOpModulate = 4;
+const int kOpModulate2x = 5;
+const int kOpModulate4x = 6;
+const int kOpAdd = 7;
+const int kOpAddSigned = 8;
+const int kOpAddSigned2x = 9;
+const int kOpSubtract = 10;
+const int kOpAddSmooth = 11;
+const int kOpBlendDiffuseAlpha = 12;
+const int kOpBlendTextureAlpha = 13;
+const int kOpBlendFactorAlpha = 14;
+const int kOpBlendTextureAlphaPremultiplied = 15;
+const int kOpBlendCurrentAlpha = 16;
+const int kOpModulateAlphaAddColor = 18;
+const int kOpModulateColorAddAlpha = 19;
+const int kOpModulateInvAlphaAddColor = 20;
+const int kOpModulateInvColorAddAlpha = 21;
+const int kOpDotProduct3 = 24;
+const int kOpMultiplyAdd = 25;
+const int kOpLerp = 26;
+
 uniform sampler2D ff_stage0;
 uniform sampler2D ff_stage1;
 uniform ivec4 ff_colorOps[2];  // operation, argument 1, argument 2, argument 0
@@ -76,48 +114,67 @@
 
 vec4 ffArgument(int argument, vec4 current, vec4 texel)
 {
-    int source = argument & 15;
-    vec4 value = source == 0 ? ff_diffuse
-               : source == 1 ? current
-               : source == 2 ? texel
-               : source == 3 ? ff_textureFactor
+    int source = argument & kArgSourceMask;
+    vec4 value = source == kArgDiffuse ? ff_diffuse
+               : source == kArgCurrent ? current
+               : source == kArgTexture ? texel
+               : source == kArgTextureFactor ? ff_textureFactor
                : vec4(0.0);
-    if ((argument & 16) != 0)
+    if ((argument & kArgComplement) != 0)
         value = vec4(1.0) - value;
-    if ((argument & 32) != 0)
+    if ((argument & kArgAlphaReplicate) != 0)
         value = vec4(value.a);
     return value;
 }
 
 vec4 ffOperation(int operation, vec4 a1, vec4 a2, vec4 a0, vec4 current, vec4 texel)
 {
-    if (operation == 2) return a1;
-    if (operation == 3) return a2;
-    if (operation == 4) return a1 * a2;
-    if (operation == 5) return a1 * a2 * 2.0;
-    if (operation == 6) return a1 * a2 * 4.0;
-    if (operation == 7) return a1 + a2;
-    if (operation == 8) return a1 + a2 - 0.5;
-    if (operation == 9) return (a1 + a2 - 0.5) * 2.0;
-    if (operation == 10) return a1 - a2;
-    if (operation == 11) return a1 + a2 - a1 * a2;
-    if (operation == 12) return mix(a2, a1, ff_diffuse.a);
-    if (operation == 13) return mix(a2, a1, texel.a);
-    if (operation == 14) return mix(a2, a1, ff_textureFactor.a);
-    if (operation == 16) return mix(a2, a1, current.a);
-    if (operation == 25) return a0 + a1 * a2;
-    if (operation == 26) return mix(a2, a1, a0);
+    if (operation == kOpSelectArg1) return a1;
+    if (operation == kOpSelectArg2) return a2;
+    if (operation == kOpModulate) return a1 * a2;
+    if (operation == kOpModulate2x) return a1 * a2 * 2.0;
+    if (operation == kOpModulate4x) return a1 * a2 * 4.0;
+    if (operation == kOpAdd) return a1 + a2;
+    if (operation == kOpAddSigned) return a1 + a2 - 0.5;
+    if (operation == kOpAddSigned2x) return (a1 + a2 - 0.5) * 2.0;
+    if (operation == kOpSubtract) return a1 - a2;
+    if (operation == kOpAddSmooth) return a1 + a2 - a1 * a2;
+    if (operation == kOpBlendDiffuseAlpha) return mix(a2, a1, ff_diffuse.a);
+    if (operation == kOpBlendTextureAlpha) return mix(a2, a1, texel.a);
+    if (operation == kOpBlendFactorAlpha) return mix(a2, a1, ff_textureFactor.a);
+    if (operation == kOpBlendTextureAlphaPremultiplied) return a1 + a2 * (1.0 - texel.a);
+    if (operation == kOpBlendCurrentAlpha) return mix(a2, a1, current.a);
+    if (operation == kOpMultiplyAdd) return a0 + a1 * a2;
+    if (operation == kOpLerp) return mix(a2, a1, a0);
     return a1;
+}
+
+// Adds the operations that mix channels and so exist for colour only; the rest is ffOperation's.
+vec3 ffColorOperation(int operation, vec4 a1, vec4 a2, vec4 a0, vec4 current, vec4 texel)
+{
+    if (operation == kOpModulateAlphaAddColor)
+        return a1.rgb + a1.a * a2.rgb;
+    if (operation == kOpModulateColorAddAlpha)
+        return a1.rgb * a2.rgb + a1.a;
+    if (operation == kOpModulateInvAlphaAddColor)
+        return a1.rgb + (1.0 - a1.a) * a2.rgb;
+    if (operation == kOpModulateInvColorAddAlpha)
+        return (1.0 - a1.rgb) * a2.rgb + a1.a;
+    // Both arguments hold signed vectors packed into 0..1; the 4 undoes the two halvings.
+    if (operation == kOpDotProduct3)
+        return vec3(4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5));
+    return ffOperation(operation, a1, a2, a0, current, texel).rgb;
 }
 
 vec4 ffStage(int stage, vec4 current, vec4 texel)
 {
     ivec4 c = ff_colorOps[stage];
     ivec4 a = ff_alphaOps[stage];
-    vec3 color = ffOperation(c.x, ffArgument(c.y, current, texel), ffArgument(c.z, current, texel),
-                             ffArgument(c.w, current, texel), current, texel).rgb;
+    vec3 color = ffColorOperation(c.x, ffArgument(c.y, current, texel),
+                                  ffArgument(c.z, current, texel),
+                                  ffArgument(c.w, current, texel), current, texel);
     float alpha = current.a;
-    if (a.x != 1)
+    if (a.x != kOpDisable)
         alpha = ffOperation(a.x, ffArgument(a.y, current, texel), ffArgument(a.z, current, texel),
                             ffArgument(a.w, current, texel), current, texel).a;
     return clamp(vec4(color, alpha), 0.0, 1.0);
@@ -142,9 +199,9 @@
     vec4 current = ff_diffuse;
     vec4 texel0 = texture(ff_stage0, ff_texcoordIndex.x == 1 ? ff_texcoord1 : ff_texcoord0);
     vec4 texel1 = texture(ff_stage1, ff_texcoordIndex.y == 1 ? ff_texcoord1 : ff_texcoord0);
-    if (ff_colorOps[0].x != 1) {
+    if (ff_colorOps[0].x != kOpDisable) {
         current = ffStage(0, current, texel0);
-        if (ff_colorOps[1].x != 1)
+        if (ff_colorOps[1].x != kOpDisable)
             current = ffStage(1, current, texel1);
     }
     if (!ffPasses(current.a))
